`brisquel-cli watch` does not always leave readable output behind. With an empty saved list it exits with success but writes nothing to standard output, so a script reading json-array gets no JSON and one reading csv gets no header. If the round is refused at its start, a JSON array is left open after "[". Standard output should be complete in both cases: the csv header, or an opened and closed array. If that output cannot be written for an empty list, the exit status should say so, as it does for a round. Text and JSON-lines output, messages and other exit codes stay as they are.

The csv and json-array formats need something written around the changes, and today that framing belongs to the middle of `run()`. The opening is computed and printed just before `m_watch->start()`, and the closing is printed once the event loop is over. Any path that leaves `run()` outside that stretch gets either no framing or half of it. Two such paths matter, because a script may well read standard output after them.

The first path is the empty saved list. The code treats it as no error: it prints "There are no saved names to watch (Saved Domains is empty)." on standard error and returns `ExitCode::Success`. Nothing has gone to standard output by then. With text output that is right, since no changes means no lines. With json-array, a script sees exit status 0 and zero bytes, and zero bytes are not a JSON document.

The second path is a refused start. The opening is printed before `start()` on purpose, so that it precedes any change. When `start()` returns false, the error is printed and `ExitCode::Failure` is returned, but nobody writes the closing. The reader is left with a lone "[". The status is 1, so a careful script ignores the output, but a pipeline that feeds a JSON parser gets a confusing second error on top of the real one.

Take json-array with an empty saved list. Under the present lines, standard output is empty and the status is 0. Under the new lines, `open()` writes what `RecordFrame::opening()` gives and `close()` writes what `RecordFrame::closing()` gives, so the output is "[" and "]" with no records, and the status is still 0. With csv the same run gives nothing today and will give the single line `kind,name,before,after`. With text, both framing strings are empty, so still nothing is written.

Now take json-array with a saved list of one name and a `start()` that refuses. Today the output is "[" alone, then the reason on standard error and status 1. With the new lines the output is "[" followed by "]", the same reason is printed, and the status is again 1. With csv this case already gives the header and nothing else, and that does not change, because the csv closing is empty.

The smallest repair would be to copy the opening and closing code into both branches. I do not like that, because each copy would carry the csv special case, the test for empty bytes and the failure handling. The code already spreads one concern over `changeLine`, `m_frame`, `m_output`, `m_outputStatus`, `printChange` and two stretches of `run()`. Adding two more copies would make it easier to forget the framing on the next exit path.

So I gather it in one small class, `ChangeDocument`, in the anonymous namespace. It owns the format, the `RecordFrame`, the `StandardOutput` and the first failure, and it offers `open()`, `add()`, `close()` and `failure()`. `changeLine` becomes its private `line()`, with the same switch and the same bytes for each change. The csv header then also lives in the class that writes the csv lines. `ResultWriter` has a similar shape for searches, but it takes verdicts and facts rather than a `WatchChange`, so it cannot serve here.

All writing goes through one private `write()`. It returns at once when a failure is already kept or when there are no bytes, and otherwise it prints and keeps what `reportFailure()` returns. That preserves two rules of the present code: a failure is reported once, and nothing follows it, not even the "]". Changes that arrive after a failure are still dropped quietly, while the round itself goes on, so the history still gets the rest.

With the document in its own class, `run()` can end where the round begins. It makes the checks that may end the command early, then hands over to `runRound()`, which contains every step between opening the document and deciding the status. The empty list gets `endWithNothingToWatch()`, and the decision after the loop becomes `roundStatus()`. The order of that decision stays the same: output failure, then interrupt, then no server answering, then success. The counts line is still printed before it.

I keep the opening ahead of `start()` rather than moving it after a successful start, which would also avoid the lone "[". The present comment says the opening must precede every change, and the handlers are connected early so that signals sent during the round are not missed. A change could therefore reach standard output before the "[" if a verdict were settled inside `start()`. Closing the document in the failure branch is safe whatever `start()` emits.

Some exits deserve to stay silent. When start-up fails, the saved list is unreadable, no history can be opened or the options are rejected, the command returns a failure status before the document is opened. Writing an empty array there would suggest that the list had been looked at and nothing had changed. The empty list is different, because it is a valid answer with status 0, and "no changes" is true of it.

The exit code of the empty list needs some care. It used to write nothing, so it could not fail to write. Now the header or the brackets can meet a full disk or a closed pipe. Returning `ExitCode::Success` then would hide the loss, so the method returns `failure()` when there is one and `Success` otherwise. For a refused start I keep `ExitCode::Failure` even if the closing cannot be written, because the refused start is the main fault and its reason is printed either way.

Construction order still matters. `m_changes` is initialised from `m_options.format`, and `m_options` is moved from the constructor's parameter, so the member has to be declared after `m_options`, as `m_frame` is today. I keep that remark with the new name. I also put `m_changes` where the old output members stood, after `m_watch`, so the order of destruction relative to the watch does not change. The comment on `m_interrupted` must name `roundStatus()`, since that is now where the flag is read.

A test should run the command on a data folder with no saved names in each format. It should expect status 0 everywhere, an array with no elements for json-array, exactly the header line for csv, and empty standard output for text and JSON lines. `RecordFrame` probably copes with an array of no records already, as a round without changes closes one today, but the test should parse the output rather than assume it. A refused start is harder to provoke from outside. If a way is found, the output should parse as an empty array while the status is 1.

@@ -3,6 +3,8 @@
  * on the data folder, opens the history, and builds a WatchRun over the session's settings and
  * table. It then applies the command's proxy and DNS options and runs the event loop until the
  * round finishes. Each reported change goes to standard output as it comes, as text, csv or JSON.
+ * The csv header and the brackets of a JSON array are written even when the saved list is empty or
+ * the round cannot start.
  * Problems and the closing counts go to standard error. The exit code is decided after the loop:
  * an output failure first, then an interrupt, then a round where no server answered.
  */
@@ -31,10 +33,39 @@
 
 namespace {
 
+// The changes of one round on standard output, as one document in the asked format: open() before
+// the first change, add() for each as it comes, close() after the last. The first failure to write
+// is reported once and kept, and nothing is written after it.
+class ChangeDocument
+{
+public:
+    explicit ChangeDocument(OutputFormat format)
+        : m_format(format)
+        , m_frame(format)
+    {}
+
+    // The csv header line or the "[" of a JSON array; nothing for text and for JSON lines.
+    void open();
+    void add(const WatchChange& change) { write(line(change)); }
+    // The "]" of a JSON array; nothing for the other formats.
+    void close() { write(m_frame.closing()); }
+    // The exit code of the first output failure, if there was one.
+    std::optional<ExitCode> failure() const { return m_failure; }
+
+private:
+    QByteArray line(const WatchChange& change);
+    void write(const QByteArray& bytes);
+
+    OutputFormat m_format;
+    RecordFrame m_frame;
+    StandardOutput m_output;
+    std::optional<ExitCode> m_failure;
+};
+
 // Csv and JSON are built inside the switch; text drops out of it to watchChangeText.
-QByteArray changeLine(const WatchChange& change, OutputFormat format, RecordFrame* frame)
-{
-    switch (format) {
+QByteArray ChangeDocument::line(const WatchChange& change)
+{
+    switch (m_format) {
     case OutputFormat::Text:
         break;
     // The kind is written as it is, while name, before and after go through csvField.
@@ -52,11 +83,26 @@
                                  {QStringLiteral("after"), change.after}};
         // One frame serves the whole round, so commas fall between changes even though each change
         // is printed on its own.
-        return frame->next(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        return m_frame.next(QJsonDocument(object).toJson(QJsonDocument::Compact));
     }
     }
     // Text, and any format value outside the enum, ends here.
     return (watchChangeText(change) + QLatin1Char('\n')).toUtf8();
+}
+
+void ChangeDocument::open()
+{
+    write(m_format == OutputFormat::Csv ? QByteArray("kind,name,before,after\n") : m_frame.opening());
+}
+
+// After an output failure, later changes are dropped silently. They are in the history all the
+// same; the round goes on to record the rest.
+void ChangeDocument::write(const QByteArray& bytes)
+{
+    if (m_failure || bytes.isEmpty())
+        return;
+    if (!m_output.print(bytes))
+        m_failure = m_output.reportFailure();
 }
 
 // One round of the watch list from the command line: the search's start-up and settings, the
@@ -64,12 +110,12 @@
 class WatchCommand
 {
 public:
-    // m_frame reads m_options.format, which works only because m_options is declared, and so
-    // built, before m_frame.
+    // m_changes reads m_options.format, which works only because m_options is declared, and so
+    // built, before m_changes.
     WatchCommand(WatchOptions options, const QStringList& arguments)
         : m_options(std::move(options))
         , m_folder(DataFolder::resolveRoot(arguments))
-        , m_frame(m_options.format)
+        , m_changes(m_options.format)
     {}
 
     ExitCode run();
@@ -77,7 +123,9 @@
 private:
     bool startSession();
     std::optional<ExitCode> applyOptions();
-    void printChange(const WatchChange& change);
+    ExitCode endWithNothingToWatch();
+    ExitCode runRound(const QStringList& names);
+    ExitCode roundStatus(const WatchCounts& counts) const;
 
     WatchOptions m_options;
     DataFolder m_folder;
@@ -85,12 +133,9 @@
     std::unique_ptr<HistoryStore> m_history;
     std::unique_ptr<SearchSession> m_session;
     std::unique_ptr<WatchRun> m_watch;
-    StandardOutput m_output;
-    RecordFrame m_frame;
-    // Holds the exit code of the first output failure. Once it is set, no more changes are printed
-    // and run() returns it.
-    std::optional<ExitCode> m_outputStatus;
-    // Set by the interrupt handler so that run() can tell a stopped round from a finished one.
+    ChangeDocument m_changes;
+    // Set by the interrupt handler so that roundStatus() can tell a stopped round from a finished
+    // one.
     bool m_interrupted = false;
 };
 
@@ -103,11 +148,8 @@
     // printed the start-up problems.
     if (!m_session->startupResult().savedDomainsReadable)
         return ExitCode::Failure; // start-up said why
-    // An empty list is not an error: it is reported, and the run ends with Success.
-    if (names.isEmpty()) {
-        printError(QStringLiteral("There are no saved names to watch (Saved Domains is empty)."));
-        return ExitCode::Success;
-    }
+    if (names.isEmpty())
+        return endWithNothingToWatch();
     // Saved names exist but no history was opened; the WatchRun below needs one, so the run fails.
     if (!m_history)
         return ExitCode::Failure;
@@ -118,10 +160,27 @@
     m_watch->applyStartup(m_session->startupResult());
     if (const std::optional<ExitCode> status = applyOptions())
         return *status;
+    return runRound(names);
+}
+
+// An empty list is not an error: it is reported, and the run ends with Success. Standard output
+// still gets the csv header or an empty array, so that a script can read it as after any round.
+ExitCode WatchCommand::endWithNothingToWatch()
+{
+    printError(QStringLiteral("There are no saved names to watch (Saved Domains is empty)."));
+    m_changes.open();
+    m_changes.close();
+    return m_changes.failure().value_or(ExitCode::Success);
+}
+
+// From the opening of the document to the exit code. Every failure before this leaves standard
+// output empty.
+ExitCode WatchCommand::runRound(const QStringList& names)
+{
     // All handlers are connected before start(), so no change or finish signal sent during the
     // round is missed.
     QObject::connect(m_watch.get(), &WatchRun::changed,
-                     [this](const WatchChange& change) { printChange(change); });
+                     [this](const WatchChange& change) { m_changes.add(change); });
     QObject::connect(m_watch.get(), &WatchRun::problem, [](const QString& message) { printError(message); });
     QObject::connect(m_watch.get(), &WatchRun::finished, [] { QCoreApplication::exit(0); });
     InterruptWatcher interrupts;
@@ -130,12 +189,13 @@
         m_watch->stop();
     });
     // The csv header or the "[" is printed before start(), so it precedes every change.
-    const QByteArray opening =
-        m_options.format == OutputFormat::Csv ? QByteArray("kind,name,before,after\n") : m_frame.opening();
-    if (!opening.isEmpty() && !m_output.print(opening))
-        return m_output.reportFailure();
+    m_changes.open();
+    if (const std::optional<ExitCode> failure = m_changes.failure())
+        return *failure;
     QString error;
     if (!m_watch->start(names, &error)) {
+        // The "[" is out already, so the array is closed although nothing was checked.
+        m_changes.close();
         printError(error);
         return ExitCode::Failure;
     }
@@ -143,14 +203,19 @@
     if (m_watch->isRunning())
         QCoreApplication::exec();
     // Once an output failure has been reported, nothing more is written, not even the closing "]".
-    if (const QByteArray closing = m_frame.closing();
-        !m_outputStatus && !closing.isEmpty() && !m_output.print(closing))
-        m_outputStatus = m_output.reportFailure();
+    m_changes.close();
     const WatchCounts& counts = m_watch->counts();
     // The counts line is printed even after an output failure or an interrupt.
     std::fprintf(stderr, "%s\n", qPrintable(watchReportLine(counts)));
-    if (m_outputStatus)
-        return *m_outputStatus;
+    return roundStatus(counts);
+}
+
+// The exit code of a round that ran: changes that were not written weigh more than an interrupt,
+// and an interrupt more than servers that did not answer.
+ExitCode WatchCommand::roundStatus(const WatchCounts& counts) const
+{
+    if (const std::optional<ExitCode> failure = m_changes.failure())
+        return *failure;
     if (m_interrupted)
         return ExitCode::Interrupted;
     // NoServerAnswered needs at least one watched name and every one of them unanswered; zero
@@ -201,17 +266,6 @@
     return std::nullopt;
 }
 
-void WatchCommand::printChange(const WatchChange& change)
-{
-    // After an output failure, later changes are dropped silently.
-    if (m_outputStatus)
-        return;
-    if (!m_output.print(changeLine(change, m_options.format, &m_frame))) {
-        // The changes are in the history all the same; the round goes on to record the rest.
-        m_outputStatus = m_output.reportFailure();
-    }
-}
-
 } // namespace
 
 ExitCode runWatchCommand(const QStringList& arguments)
